A registration can report success although its record never reached the disk. When the disk is full, `register_service` can return true after replacing a good record with an empty or cut-off one, so the service believes it is registered while the identity check has nothing usable to read. A registration that fails while writing or renaming should return false, leave the previous record untouched and leave no `.tmp` file in the registry folder. Unregistering a service should also clear away a `.tmp` file left by an interrupted registration. File names and record format must stay the same.

`register_service` writes the record to a path ending in `.tmp` and then renames that file over the real one. The order is right, but the check between the two steps comes too early. The last `if (!out) return false;` runs while the stream is still open, and a record this short normally sits in the stream's buffer at that moment. The real write happens when the `std::ofstream` is destroyed at the end of the block, and a destructor has no way to report that the flush failed. The code then goes straight on to `std::rename`.

Take state 4 and pid 4321 on a full disk. The text is `state 4`, a newline, `pid 4321` and a newline, 17 bytes in all. Opening the file can succeed, the insertions only fill the buffer, and `!out` is false. The flush then fails in the destructor, the rename moves an empty file over the old record, and the function returns true. With the new code the explicit `close()` attempts the same flush, sets the fail bit on the stream, and `write_record` returns false. The rename is then skipped, so the old record stays in place and the caller gets false.

The second fault is what failure leaves behind. Suppose a directory already exists under the service's name. Writing the `.tmp` file works, `std::rename` cannot put a file over a directory, and the function correctly returns false, but the `.tmp` file stays in the folder. The early return after a failed insertion leaves it there too. In the new code a failed write and a failed rename both reach one `std::remove(tmp.c_str())` before the function returns false.

I considered calling `flush()` before the existing check, which would catch the full disk. I prefer `close()`, because some file systems report a write error only when the file is closed, and `std::ofstream::close` passes that on through the stream state as well. Moving the writing into a helper also gives `register_service` a single success condition, so the cleanup is written once and not before each return. I do not add an `fsync`: surviving a power cut is a different promise, and nothing here makes it today.

A process killed between the write and the rename cannot clean up after itself. The next registration under that name truncates the leftover, but a service that is only unregistered keeps it in the folder. So `unregister_service` removes the scratch file along with the record. Both functions must agree on that name, which is why the `.tmp` suffix moves into `scratch_path`. If the file is absent, `std::remove` simply fails, and its result is ignored just as it already is for the record.

Unregistering while another process registers the same name can now take the scratch file away before the rename. The rename then fails and that registration returns false, which is an honest answer. Today an unregister that lands just after the rename already deletes the new record, so the two calls are not safe to overlap in any case. A service whose own name ends in `.tmp` would clash with the scratch file of another, but registration already overwrites such a file today.

Callers need no change. The fake tunnel service used in the tests keeps the return value when it registers as running, so it now gets the truth in the full-disk case. The record text, its key order and both file names stay as they are, and a successful registration still returns true. The comment about the stream being closed moves to where the close happens, and the summary at the top of the file gains the promise about failure.

A test can place a directory under the service's name, call `register_service`, and expect false and no `.tmp` file. For the lost write, it can register once, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0 and register again with another pid. The second call should return false and the first record should still read back unchanged. A third case creates a stray `.tmp` file by hand and expects `unregister_service` to remove it.

@@ -3,7 +3,9 @@
  * check. register_service writes a state and a process id, query_service parses them and reports
  * the first step that failed, and both refuse a folder that fails the ownership and mode test. The
  * environment is read again on each call, so writer and reader must see the same variables to meet
- * in the same folder.
+ * in the same folder. A record goes to a scratch file first and takes its final name only when it is
+ * complete, so a registration that fails on the way leaves the old record as it was and no scratch
+ * file behind.
  */
 #include "service_registry.h"
 
@@ -31,6 +33,23 @@
   // Only the group and other write bits matter: 0755 & 0022 is 0 and passes, 0775 & 0022 leaves
   // 0020 and fails.
   return st.st_uid == ::getuid() && (st.st_mode & 0022) == 0;
+}
+
+// Where a record is written before it takes its final name. It lies in the same folder, so the
+// rename stays within one file system.
+std::string scratch_path(const std::string& record_path) {
+  return record_path + ".tmp";
+}
+
+// Returns true only if the whole record was handed to the system. The text is short enough to sit
+// in the stream's buffer until the close, so a full disk shows up there and not at the insertions;
+// the destructor would swallow that error.
+bool write_record(const std::string& file, std::uint32_t state, std::uint32_t pid) {
+  std::ofstream out(file, std::ios::trunc);
+  if (!out) return false;
+  out << "state " << state << "\npid " << pid << "\n";
+  out.close();
+  return !out.fail();
 }
 }  // namespace
 
@@ -73,21 +92,20 @@
   // is usable.
   if (!folder_is_private(dir)) return false;
   std::string path = dir + "/" + name;
-  std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    if (!out) return false;
-    out << "state " << state << "\npid " << pid << "\n";
-    if (!out) return false;
-  }
-  // The stream is closed by now, and the rename replaces the old record in one step, so a reader
-  // never finds a half-written one.
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  std::string tmp = scratch_path(path);
+  // The record is complete and closed before the rename, which replaces the old one in one step, so
+  // a reader never finds a half-written one.
+  if (write_record(tmp, state, pid) && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  // The old record, if any, is still in place; only the scratch file has to go.
+  std::remove(tmp.c_str());
+  return false;
 }
 
 void unregister_service(const std::string& name) {
   std::string path = registry_dir() + "/" + name;
   std::remove(path.c_str());
+  // A registration that was killed before its rename could not clean up after itself.
+  std::remove(scratch_path(path).c_str());
 }
 
 std::string pipe_socket_path(const std::string& pipe_name) {
